The translation tests check managers built for a single test, but the launcher's texts go through the shared object behind `i18n()`, by way of `tr_` and `tr_text`. No test covers that route. A status line kept as key and fields is meant to read correctly after the user picks another language, and a mistake there would go unnoticed. Please cover the shared object and kept texts across a language change and back, including comparing kept texts. Also check that repeating a choice stays silent, that returning to the first language counts as a change, and that a stored choice is used by a manager built later.

The header comment of this test describes what it covers: lookups, placeholders, which language is picked when the stored one has no usable catalogue, and when `set_language` signals and saves. That is the `I18nManager` class taken by itself. The rest of the program mostly meets translations differently, through the process-wide object that `i18n()` returns, with `tr_` for immediate text and `TrText` for text that has to survive a language change.

`TrText` exists for one purpose. It keeps the key and the fields instead of finished words, so a status line can be shown again in a language chosen after it was set. Its `text()` asks `i18n()` each time and returns an empty string when the key is empty. If somebody changed it to translate once when the value is created, the launcher would show old-language status lines, and the checks in this file would still pass.

The existing check of `set_language` has a similar limit. It goes from zh to en, sees one signal carrying "en", looks up "both" and reads the stored setting, and then it ends. Choosing en a second time is not exercised, and neither is going back to zh. The return trip matters for kept texts too, because a value that follows the first change but not the second is still broken.

The main difficulty is that `i18n()` is one object per process, and its catalogue directory has to be given through `set_default_directory` before the first call. If an individual test did that, it would work only as long as that test happened to be the first user of the shared object. Qt Test runs `initTestCase` before the test functions, also when a single function is selected on the command line, so that is the right place for it.

The directory itself must outlive the individual tests. I cannot assume that the shared object reads everything at construction, although it probably does, so a `QTemporaryDir` local to `initTestCase` would be a needless risk. Making it a member of the test class keeps it in place for the whole run. I also check `isValid()` there, so that a failure to create the directory shows up as exactly that and not as puzzling missing translations later.

The shared object also keeps its current language from one test to the next, while each `TempBase` brings fresh settings. The stored setting and the object's language can therefore disagree when a test begins. I deal with this by having each test that depends on the shared language call `set_language("zh")` first. That call does nothing when zh is already current, and it repairs the state when an earlier test failed halfway and left en behind.

I could avoid the shared object by testing `TrText` against a local manager, but its `text()` has no parameter for one; it always goes through `i18n()`. Comparing `TrText::text()` with `i18n().t()` for the same arguments would be possible, but it would mostly repeat the one-line definition. Writing down the expected words for zh and for en is the stronger check, because it pins what a user reads.

The catalogues need one more entry. "greet" has a single placeholder, so it cannot show that values are matched by name when two languages order them differently. I add "progress", which is "{done} of {total} copied" in English, while the Chinese text puts `{total}` first. With `done` 3 and `total` 10 the English text is "3 of 10 copied" and the Chinese one is "共 10 个，已复制 3 个". Filling by position would swap the numbers in one of the two languages.

Kept texts suit a data-driven test with a key, its fields and the expected words in both languages. Each row creates the `TrText` once while zh is current, reads it, switches to en, reads the same value again, switches back and reads it a third time. For "greet" with the name Li, the readings are "你好 Li", "Hello Li" and "你好 Li". A `TrText` that stored finished words would return "你好 Li" on the second reading and fail there.

The rows should also include the fallbacks, since a kept text can hit them in only one of its languages. "null_text" is null in zh, so it reads "english null fallback" in both. "number" is 5 in zh and has no English entry, so the key comes back both times, and an unknown key with fields also reads as the bare key. An empty key gives an empty text, which is what a status line with nothing to say relies on.

Equality deserves a test of its own. `operator==` is defaulted, so it compares the key and the fields, not the words they produce. Two "progress" values with the same numbers are equal, and changing `done` from 3 to 4 makes them differ. The instructive case is "nowhere" with and without a field: both read as "nowhere", yet they are different values. I leave the order of fields alone, because a comparison that ignored it would arguably be just as reasonable.

For the shared object I check that it offers exactly en and zh, which shows that it took the directory it was given. After that, `tr_` has to change its words after `set_language("en")`, with one signal. A manager built afterwards over the same directory, inside the same `TempBase`, must start in en, because the choice has been stored. This covers a stored language that does have a catalogue, which is what happens at every launch after a user has made a choice.

That later manager is useful for one more point. Switching it to zh must leave the shared object in en, because `current_` is an ordinary member of each object. I expect "both zh" from the later one, "both en" from `tr_`, and still a single signal from the shared one. Were the language ever moved into process-wide state, the tests that build their own managers would start to affect each other, and this check would say so directly.

In the existing `set_language` test I continue from the point where it ends. Choosing en again must leave the signal count at 1, and choosing zh must raise it to 2, with "zh" as the argument, "both zh" from the lookup and "zh" in the stored setting. The header comment has to change as well: it says that settings do not pass from one test to the next, which remains true, but the shared object's language does, and a future author of tests needs to know that. No production code has to change for any of this.

@@ -5,6 +5,11 @@
  * stored one has no catalogue or its catalogue is unreadable, and that set_language only signals
  * and saves on a real change. Each test works inside its own TempBase, so settings written by one
  * test do not reach the next.
+ *
+ * The last tests go through the shared object behind i18n(), as the launcher does: tr_ and the
+ * texts kept as key and fields (TrText) have to follow every change of its language. That object
+ * is built once per process and keeps its language from test to test, so a test that depends on
+ * the language sets the one it starts from.
  */
 #include "support/test_support.h"
 #include "ui/i18n.h"
@@ -36,7 +41,8 @@
   "braces": "{{literal}} and {name}",
   "key_field": "Value: {key}",
   "null_text": "english null fallback",
-  "both": "both en"
+  "both": "both en",
+  "progress": "{done} of {total} copied"
 })";
 // A null value and a number value are entries the manager must pass over. "number" has no English
 // entry either, so its lookup ends at the key.
@@ -44,7 +50,8 @@
   "greet": "你好 {name}",
   "null_text": null,
   "number": 5,
-  "both": "both zh"
+  "both": "both zh",
+  "progress": "共 {total} 个，已复制 {done} 个"
 })";
 
 }  // namespace
@@ -53,6 +60,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void lookup_data();
     void lookup();
     void format_text_data();
@@ -60,7 +68,22 @@
     void stored_language_without_catalogue();
     void broken_and_missing_catalogues();
     void set_language_only_on_real_change();
+    void shared_object_follows_language_change();
+    void kept_text_data();
+    void kept_text();
+    void kept_text_equality();
+
+private:
+    // The catalogues of the shared object; they stay in place for the whole run.
+    QTemporaryDir shared_dir_;
 };
+
+void I18nTest::initTestCase() {
+    // The directory must be known before the first i18n() of the process, whichever test makes
+    // that call.
+    QVERIFY(shared_dir_.isValid());
+    I18nManager::set_default_directory(make_catalogues(shared_dir_, {{"en.json", kEn}, {"zh.json", kZh}}));
+}
 
 void I18nTest::lookup_data() {
     QTest::addColumn<QString>("key");
@@ -182,6 +205,81 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("en"));
     QCOMPARE(manager.t("both"), QStringLiteral("both en"));
     QCOMPARE_JSON(Config::get_setting("language"), "en");
+
+    // Choosing en again is no change, while the way back to zh is one like the first.
+    manager.set_language("en");
+    QCOMPARE(spy.count(), 1);
+    manager.set_language("zh");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("zh"));
+    QCOMPARE(manager.t("both"), QStringLiteral("both zh"));
+    QCOMPARE_JSON(Config::get_setting("language"), "zh");
+}
+
+void I18nTest::shared_object_follows_language_change() {
+    TempBase base;
+    QStringList available = i18n().available_languages();
+    available.sort();
+    QCOMPARE(available, QStringList({"en", "zh"}));
+
+    i18n().set_language("zh");
+    QSignalSpy spy(&i18n(), &I18nManager::language_changed);
+    QCOMPARE(tr_("greet", {{"name", "Li"}}), QStringLiteral("你好 Li"));
+    i18n().set_language("en");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tr_("greet", {{"name", "Li"}}), QStringLiteral("Hello Li"));
+
+    // The choice is stored, so a manager built later starts with it.
+    I18nManager later(shared_dir_.path());
+    QCOMPARE(later.current_lang(), QStringLiteral("en"));
+
+    // Each object has a language of its own: changing the later one leaves the shared one alone.
+    later.set_language("zh");
+    QCOMPARE(later.t("both"), QStringLiteral("both zh"));
+    QCOMPARE(tr_("both"), QStringLiteral("both en"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void I18nTest::kept_text_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("in_zh");
+    QTest::addColumn<QString>("in_en");
+    QTest::newRow("plain") << "both" << Fields{} << "both zh" << "both en";
+    QTest::newRow("one field") << "greet" << Fields{{"name", "Li"}} << "你好 Li" << "Hello Li";
+    // The two languages name the fields in opposite order.
+    QTest::newRow("two fields") << "progress" << Fields{{"done", 3}, {"total", 10}} << "共 10 个，已复制 3 个"
+                                << "3 of 10 copied";
+    // Without a usable zh string the text reads the same in both languages.
+    QTest::newRow("null in zh") << "null_text" << Fields{} << "english null fallback" << "english null fallback";
+    QTest::newRow("no usable string") << "number" << Fields{} << "number" << "number";
+    QTest::newRow("missing key") << "nowhere" << Fields{{"name", "x"}} << "nowhere" << "nowhere";
+    QTest::newRow("no key") << "" << Fields{} << "" << "";
+}
+
+void I18nTest::kept_text() {
+    QFETCH(QString, key);
+    QFETCH(Fields, fields);
+    QFETCH(QString, in_zh);
+    QFETCH(QString, in_en);
+    TempBase base;
+    i18n().set_language("zh");
+    // Made once, then read after each change.
+    const TrText kept = tr_text(key, fields);
+    QCOMPARE(kept.text(), in_zh);
+    i18n().set_language("en");
+    QCOMPARE(kept.text(), in_en);
+    i18n().set_language("zh");
+    QCOMPARE(kept.text(), in_zh);
+}
+
+void I18nTest::kept_text_equality() {
+    const TrText kept = tr_text("progress", {{"done", 3}, {"total", 10}});
+    QVERIFY(kept == tr_text("progress", {{"done", 3}, {"total", 10}}));
+    QVERIFY(kept != tr_text("progress", {{"done", 4}, {"total", 10}}));
+    QVERIFY(kept != tr_text("progress"));
+    // Key and fields count, not the words: both of these read "nowhere".
+    QVERIFY(tr_text("nowhere") != tr_text("nowhere", {{"name", "x"}}));
 }
 
 QTEST_GUILESS_MAIN(I18nTest)
